A brick that is deactivated and activated again does not come back in the condition it was left in. If it was already smashed, it gets its solid shape back while its sprite stays hidden, so the player can run into a block that cannot be seen. It is also put back in its still state as though it were whole. A whole brick that was deactivated in the middle of a bump can bump again without a knock. A smashed brick should stay smashed and passable after reactivation, and a whole brick with a known look should come back solid and at rest.

OnEnable treats every activation as the first one. It sets the animator's speed to 1, enables boxCol without any condition, and plays the still state for the brick's world. That is right for a new brick. It is wrong for a brick that was knocked earlier, because deactivation does not undo what the knock did: the sprite's enabled flag, the shape's enabled flag and the animator's parameters all keep their values.

The smashed case is the worse one. When a Super player breaks a brick, the contact handler disables boxCol, sets spriteRend->enabled to false and sets the isBreak_hash parameter. The hidden sprite is the only record that the brick is broken. If the object is then deactivated before the break has finished and later activated, OnEnable enables the shape but leaves the sprite hidden. The result is an invisible solid block. The player cannot clear it either, since the contact handler also relies on smashed and ignores such a brick.

Unfreeze already guards against exactly this: it enables the shape only when smashed() is false, and its comment names the invisible solid block as the reason. OnEnable lacks the same condition. I move the rule into one small helper, restoreShape, and call it from both places, so that the two ways of giving a brick its shape back cannot drift apart again. For Unfreeze this is the same test as before, so its behaviour does not change.

The other possible repair is to make OnEnable rebuild the brick completely, by showing the sprite and clearing isBreak_hash. That would also remove the mismatch, but it would let a broken brick return whole, to be smashed and probably scored a second time. Nothing in OnEnable suggests that bricks are meant to regrow, and the Unfreeze rule says that a smashed brick stays smashed. A separate flag for the broken condition is not needed, because the sprite already carries it and survives deactivation.

The animator needs the same distinction. Animator::play starts a state from its beginning, so for a smashed brick the current code throws away the progress of the break and goes back to the still state. With isBreak_hash still true, the animator probably then enters the break again from the start. I return before that point for a smashed brick. The speed is still set to 1 first, which matters if the brick was deactivated while frozen, because the break has to run on to its end.

A whole brick has a smaller version of the same problem. The bump is driven by the isJump_hash parameter, and that parameter is probably cleared when the bump ends. If the object is deactivated in the middle of a bump, the parameter can remain true. Playing the still state alone then does not help, because the transition into the bump can fire again at once with no knock behind it. So standStill clears the parameter first and then plays the still state. I do both only when stillState returns a name. With an unknown look the animator keeps the state it has, as it does today, and I leave the parameter alone so that an interrupted bump can finish by itself.

Take a brick with world equal to 0 that has been smashed: the sprite is disabled, boxCol is disabled and isBreak_hash is true. After deactivation and activation, the present code leaves the sprite disabled, enables boxCol and plays breakable_green_still. With the change, the sprite and boxCol both stay disabled, the speed is 1 and no state is played. Now take a whole brick with world equal to 3 that is deactivated with isJump_hash true. Today it comes back solid in breakable_ice_still with the parameter still true. Afterwards it comes back solid in the same state with the parameter false.

The first activation should look the same as before. The sprite is visible, so smashed() is false, the shape is enabled and the still state is played. Clearing isJump_hash has no effect there, provided that it starts out false, as a parameter nobody has set should. The comments at the top of the file and beside the line that hides the sprite also have to mention OnEnable, since it now depends on that mark as well.

A test should smash a brick, deactivate and activate its object, and check that the shape is still disabled, the sprite is still hidden and the animator has not returned to the still state. A second test should bump a brick, deactivate it before the bump ends, activate it, and check that the shape is enabled, isJump is false and the still state holds after the animator advances. It is also worth pinning that a smashed brick that goes through Freeze and Unfreeze keeps its shape disabled, because Unfreeze now goes through the shared helper.

@@ -1,14 +1,32 @@
 /*
  * Answers a player's knock by turning the player downward and playing a bump or a break, chosen by
  * playerState. The trigger is on this object, while the brick's solid shape is taken from the
- * parent. No separate flag records a broken brick: smashed reads the hidden sprite, and both the
- * contact handler and Unfreeze depend on it.
+ * parent. No separate flag records a broken brick: smashed reads the hidden sprite, and the
+ * contact handler, OnEnable and Unfreeze depend on it. The hidden sprite outlasts deactivation, so
+ * a brick smashed before its object was switched off is still smashed when it is switched on.
  */
 #include "items/BreakableBlock.h"
 
 #include "core/GameSoundManager.h"
 #include "level/LevelManager.h"
 #include "player/PlayerController.h"
+
+namespace {
+
+// Gives a whole brick its solid shape back. A smashed one keeps its shape off; otherwise it would
+// come back as an invisible solid block.
+void restoreShape(leap::BoxShape* box, bool smashed) {
+    if (box && !smashed) box->setEnabled(true);
+}
+
+// Puts a whole brick to rest in its still state. A bump cut short by deactivation can leave its
+// parameter set, and the animator would then bump the brick again without a knock.
+void standStill(leap::Animator& anim, const char* still, int isJump) {
+    anim.setBool(isJump, false);
+    anim.play(still);
+}
+
+}  // namespace
 
 const char* BreakableBlock::stillState(int look) {
     switch (look) {
@@ -33,9 +51,12 @@
 
 void BreakableBlock::OnEnable() {
     if (parentAnim) parentAnim->speed = 1.0f;
-    if (boxCol) boxCol->setEnabled(true);
+    restoreShape(boxCol, smashed());
+    // A smashed brick goes on with the break it was switched off in: the still state belongs to a
+    // whole brick, and playing it would throw away the progress of the break.
+    if (smashed() || !parentAnim) return;
     // An unknown look gives null, and the animator then keeps the state it has.
-    if (const char* still = stillState(world); still && parentAnim) parentAnim->play(still);
+    if (const char* still = stillState(world)) standStill(*parentAnim, still, isJump_hash);
 }
 
 void BreakableBlock::OnTriggerEnter2D(leap::Shape& other) {
@@ -50,8 +71,8 @@
 
     if (player->playerState == PlayerController::PlayerStates::Super) {
         if (boxCol) boxCol->setEnabled(false);
-        // Hiding the sprite is also what marks the brick as smashed, so it must go together with
-        // the break.
+        // Hiding the sprite is also what marks the brick as smashed, for later contacts, for
+        // Unfreeze and for OnEnable, so it must go together with the break.
         if (spriteRend) spriteRend->enabled = false;
         if (parentAnim) parentAnim->setBool(isBreak_hash, true);
         if (gameSoundManager) gameSoundManager->Play("brickSmashed");
@@ -69,9 +90,8 @@
 
 void BreakableBlock::Unfreeze() {
     if (parentAnim) parentAnim->speed = 1.0f;
-    // A brick smashed before the freeze keeps its shape off; otherwise unfreezing would bring back
-    // an invisible solid block.
-    if (boxCol && !smashed()) boxCol->setEnabled(true);
+    // The brick may have been smashed before the freeze.
+    restoreShape(boxCol, smashed());
 }
 
 bool BreakableBlock::smashed() const {
